The test helpers that read the entries of a combo box and the lines of a list box repeat the same loop, and the 127-byte limit that both share is explained in only one of them. The helpers that click a list line, double-click it or drag across a window each spell out the left-button press and release for themselves. A correction to either sequence has to be made in several spots and is easily missed in one. Each sequence should exist once, while the helpers keep their signatures, results and message order.

comboEntries and listLines are the same function written twice. Both ask a control for its count, loop from 0 to that count, let the control fill a zeroed 128-byte buffer and append the buffer to a vector. Only the two messages differ: CB_GETCOUNT with CB_GETLBTEXT in one, LB_GETCOUNT with LB_GETTEXT in the other. The comment about the buffer shows the awkwardness, because it sits in comboEntries and has to add that the same holds for LB_GETTEXT in listLines. Someone who reads listLines alone finds a bare 128 with no explanation.

The mouse helpers have the same trouble on a smaller scale. A press with MK_LBUTTON followed by WM_LBUTTONUP with 0 stands once in clickListLine, twice in doubleClickListLine and once in dragBy. In the double click, the second pair differs from the first only in its press message, WM_LBUTTONDBLCLK. In the drag, the release has a different point from the press. If the key flags or the order ever need correcting, four pairs have to be found and kept in step.

For the item texts I want one file-local function, itemTexts, which takes the control and the two messages. A template or a callback would be more than this needs, since a message is just a UINT and the remaining arguments already have the same meaning for both kinds of control. comboEntries and listLines stay as one-line functions, because the header declares them and their names tell a test which kind of control it reads. They also keep the message pairs together, so no test has to pass CB_GETCOUNT and LB_GETTEXT by hand and risk mixing them.

For the mouse I want pressAndRelease, with the press message and two points as parameters. One point would be enough for the list helpers, but dragBy would then have to keep its own pair. With two points, the list helpers simply pass the same value twice. The function has to come before its first user, and the unnamed namespace that already holds lineCentre is the natural place for it.

The one tempting step that I avoid is moving flushEvents into pressAndRelease. Today doubleClickListLine sends its four messages back to back and flushes once at the end. A flush inside the shared function would dispatch posted messages between the first release and the WM_LBUTTONDBLCLK, so whatever the first click posted would run in the middle of the double click. The flush therefore stays with each caller, and the comment on the new function says why.

Take a combo box that holds "Border" and "Threshold". Under the present lines CB_GETCOUNT answers 2, CB_GETLBTEXT fills the buffer twice, and the result is those two strings in index order. Under the new lines the same two messages go out through SendMessageA with the same indices, so the result is the same. If the count message answers an error, -1, the loop body does not run and the vector is empty, both before and after. The limit of 127 bytes per entry stays too, and its explanation now stands at the only buffer it concerns.

For the drag, take pressX 10 and dx -30. The present code presses at MAKELPARAM(10, 9), which is 0x0009000A, and releases at x -20, which is packed as 0xFFEC and gives 0x0009FFEC. The new code computes both values with the same expressions and hands them on as pressAt and releaseAt. The casts through short and WORD stay in dragBy, because only there can the coordinate be negative. A list click passes the centre of the line for both points, as it does now.

No caller has to change, since both new functions are local to this file. The tests that use these helpers probably cover most of this already. If a test were to pin it down directly, it should use a window that records its messages and check that a double click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, with nothing posted coming in between. It should also check that a drag releases at its own x and not at the press point, as swapped or merged points are the likeliest slip here.

@@ -186,34 +186,39 @@
     flushEvents();
 }
 
-std::vector<std::string> comboEntries(HWND combo) {
-    std::vector<std::string> entries;
-    const auto count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+namespace {
+
+// Combo boxes and list boxes are read in the same way; only the two messages differ.
+std::vector<std::string> itemTexts(HWND control, UINT countMessage, UINT textMessage) {
+    std::vector<std::string> texts;
+    const auto count = static_cast<int>(::SendMessageA(control, countMessage, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // CB_GETLBTEXT is not told the buffer's size, so an entry may have at most 127 bytes. The
-        // same holds for LB_GETTEXT in listLines.
+        // Neither CB_GETLBTEXT nor LB_GETTEXT is told the buffer's size, so an item may have at
+        // most 127 bytes.
         char buffer[128] = {};
-        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-        entries.emplace_back(buffer);
-    }
-    return entries;
-}
-
-std::vector<std::string> listLines(HWND list) {
-    std::vector<std::string> lines;
-    const auto count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char buffer[128] = {};
-        ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-        lines.emplace_back(buffer);
-    }
-    return lines;
-}
+        ::SendMessageA(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> comboEntries(HWND combo) { return itemTexts(combo, CB_GETCOUNT, CB_GETLBTEXT); }
+
+std::vector<std::string> listLines(HWND list) { return itemTexts(list, LB_GETCOUNT, LB_GETTEXT); }
 
 // LB_ERR, which is -1, when no line is selected.
 int selectedLine(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
 namespace {
+
+// One press of the left button and its release, at points in client coordinates. The caller
+// flushes, so that nothing posted is dispatched between the two clicks of a double click.
+void pressAndRelease(HWND window, UINT pressMessage, LPARAM pressAt, LPARAM releaseAt) {
+    ::SendMessageW(window, pressMessage, MK_LBUTTON, pressAt);
+    ::SendMessageW(window, WM_LBUTTONUP, 0, releaseAt);
+}
 
 LPARAM lineCentre(HWND list, int index) {
     RECT item{};
@@ -225,8 +230,7 @@
 
 void clickListLine(HWND list, int index) {
     const LPARAM at = lineCentre(list, index);
-    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(list, WM_LBUTTONUP, 0, at);
+    pressAndRelease(list, WM_LBUTTONDOWN, at, at);
     flushEvents();
 }
 
@@ -234,10 +238,8 @@
 // WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN.
 void doubleClickListLine(HWND list, int index) {
     const LPARAM at = lineCentre(list, index);
-    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(list, WM_LBUTTONUP, 0, at);
-    ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::SendMessageW(list, WM_LBUTTONUP, 0, at);
+    pressAndRelease(list, WM_LBUTTONDOWN, at, at);
+    pressAndRelease(list, WM_LBUTTONDBLCLK, at, at);
     flushEvents();
 }
 
@@ -246,8 +248,8 @@
 // 16-bit coordinates takes as -20 again.
 void dragBy(HWND window, int pressX, int dx) {
     const int releaseX = pressX + dx;
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressX, 9));
-    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(static_cast<short>(releaseX)), 9));
+    pressAndRelease(window, WM_LBUTTONDOWN, MAKELPARAM(pressX, 9),
+                    MAKELPARAM(static_cast<WORD>(static_cast<short>(releaseX)), 9));
     flushEvents();
 }
 
